The check before start treats a configuration or persistent file as absent whenever its status cannot be obtained, for example in a directory the agent may not search. The agent then starts without that file's settings or state. Such a path should be logged and refused; absent files stay acceptable.

filesUsable builds each path from a directory, a type and a suffix and calls stat on it. Any non-zero result leads to continue, with the remark that the file is absent. That is only one of the reasons why stat fails. It also fails with EACCES when a directory on the path cannot be searched, with ELOOP when symbolic links form a cycle, and with EIO on a failing disk. In those cases the file may well exist, yet the check passes over it silently. The access test that would say "cannot be read" is never reached.

The cause is that errno is not consulted, so that is what I want to change. ENOENT and ENOTDIR both mean that there is no file at that path, and they keep counting as no fault. Any other error becomes a fault with the existing text "cannot be read", because the consequence for the library is the same. Dropping stat and relying on access alone would not do, since the check for a regular file needs st_mode. With a third outcome the nested conditional expression becomes hard to follow, so I move the decision for one path into a small helper that returns the fault text or a null pointer. The loop keeps the logging and the usable flag.

Take an existing snmp.conf in a directory without search permission. Today stat returns -1 with EACCES, the loop continues and usable is untouched. Afterwards the fault is "cannot be read", the path is logged and usable becomes false. For a missing snmp.conf, stat sets errno to ENOENT, and the path is skipped both before and after.

The agent's main returns 1 when filesUsable is false, so a start that goes ahead today will be refused in these cases. An unsearchable directory yields one record per path tried in it, which I accept. A test should pin down a symbolic link that points to itself, which fails even for root, alongside an absent file that still passes. A test based on directory permissions has to run as an unprivileged user.

@@ -68,6 +68,18 @@
         bytes.push_back(static_cast<u_char>(high * 16 + low));
     }
     return bytes;
+}
+
+// What keeps the library from reading the file at `path`, or null. An absent
+// file is no fault (there is nothing to read), but one whose status cannot be
+// obtained may well be there.
+const char* readFault(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? nullptr : "cannot be read";
+    }
+    if (!S_ISREG(st.st_mode)) return "is no regular file";
+    return ::access(path.c_str(), R_OK) != 0 ? "cannot be read" : nullptr;
 }
 
 // The engine ID as stored in the persistent file ("oldEngineID 0x..."), or
@@ -117,11 +129,7 @@
         for (const std::string& type : {appName, std::string("snmp")}) {
             for (const char* suffix : {".conf", ".local.conf"}) {
                 const std::string path = dir + "/" + type + suffix;
-                struct stat st {};
-                if (::stat(path.c_str(), &st) != 0) continue;  // absent: nothing to read
-                const char* fault = !S_ISREG(st.st_mode)             ? "is no regular file"
-                                    : ::access(path.c_str(), R_OK) != 0 ? "cannot be read"
-                                                                        : nullptr;
+                const char* fault = readFault(path);
                 if (fault == nullptr) continue;
                 snmp_log(LOG_ERR, "main: %s %s\n", zr::text::forLog(path).c_str(), fault);
                 usable = false;
